When replacing a settings file fails, the decision whether to delete the temporary copy is spread over `WriteTemporary` and `PutInPlace`. It depends on an output flag for the simulated crash, on a path cleared to mean "nothing was created", and on a separate removal for each outcome. Anyone adding a failure path must remember all of this, or stray temporary files stay beside the user's settings. Please make cleanup the default and state only the exceptions. Behaviour must not change: the same files are removed or left behind, and the same results are returned.

`WriteTemporary` reports three things today: its boolean result, the path of the temporary file, and `abandoned`. On failure, `PutInPlace` has to combine the last two, removing the file only when `!abandoned && !temporary.empty()`. The empty path is itself a signal, because `WriteTemporary` calls `path->clear()` when no file could be created. Further down, `PutInPlace` decides about removal twice more, once after `RewriteInPlace` and once after a failed `ReplaceWith`. The rule behind all of this is simple, but no single place states it.

The rule is that the temporary file goes away unless there is a reason for it to stay. There are three such reasons: the simulated crash, a rewrite in place that fails after touching the target, and a successful `ReplaceWith`, after which the file has become the target. The present code mostly spells out the opposite, the cases where removal happens, so a new early return that forgets `RemoveFile` would leave a stray file without any sign of it.

I will therefore give the temporary file an owner whose destructor removes it. A small class, `TemporaryGuard`, holds the path, and `Keep` clears that path for the three exceptions. The class beside it holds a `NativeFile lock_` and is probably a guard of the same kind, so the pattern should feel familiar here. A helper function that takes the flags and decides about removal would be shorter, but every return would still have to call it, and that is exactly the weakness I want to remove.

`WriteTemporary` takes the guard instead of the two output parameters. It creates the file under a local path and calls `Own` only once `file` is known not to be `kNoFile`. This order matters: if creation fails because every name tried was already taken, the last name tried belongs to somebody else's file and must not be deleted. Today `path->clear()` prevents that; afterwards the guard simply never learns the name, and its empty path makes the destructor do nothing.

Take 40 bytes of data with `failAfterBytes` at 10 and `abandon` true. `faulty` is true because 10 is less than 40, so the first 10 bytes are passed to `WriteAll`. At present `abandoned` becomes true, and `PutInPlace` returns false without removing anything. With the guard, `Keep` empties the path after `CloseFile`, and the result is again false with the partial file left on disk. With `abandon` false, `!faulty` makes `ok` false, and the file is removed once, today by the explicit call and afterwards by the destructor.

The branch for hard links needs its condition turned around with care. Today the file is removed when `ok || !touched`, so the guard must keep it when `!ok && touched`. For a target with `links` equal to 2 and a rewrite that fails halfway, `ok` is false and `touched` is true, so the complete copy survives as the recovery that the comment promises. If the rewrite fails before touching anything, or succeeds, the copy is removed as it is now.

After a successful `ReplaceWith` the temporary name should no longer exist, so a removal would probably do no harm. I still call `Keep` there, because trying to delete a name this code no longer owns would be a new side effect. The guard is a local of `PutInPlace`, so removal is finished before the caller continues, just as with the explicit calls. Copying is deleted, since two owners of one path would remove it twice.

No signature outside these internal helpers changes. The settings code that goes through `AtomicFileUpdate` is unaffected, and the settings tests already set a fault at 10 bytes with a variable `abandon`. Tests should pin down that a plain fault leaves no temporary file, that an abandoned one leaves its partial file, and that a successful write to a target with two links leaves only the target's own names. A rewrite that fails halfway is harder to provoke, so that condition deserves a careful reading in review.

@@ -31,6 +31,23 @@
     NativeFile lock_;
 };
 
+// Removes the temporary file on every path out of a write that does not ask to keep it.
+class TemporaryGuard {
+  public:
+    TemporaryGuard() = default;
+    ~TemporaryGuard() {
+        if (!path_.empty()) RemoveFile(path_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    const std::string& Path() const { return path_; }
+    void Own(const std::string& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator = [] {
         std::random_device device;
@@ -55,23 +72,21 @@
     return kNoFile;
 }
 
-// Writes the complete temporary file with the target's mode and owner, on disk. `abandoned`
-// tells the simulated crash apart, after which nothing may be cleaned up.
+// Writes the complete temporary file with the target's mode and owner, on disk. `temporary`
+// owns the file once it exists, except after the simulated crash, which cleans nothing up.
 bool WriteTemporary(const std::string& target, const TargetFacts& facts, std::string_view data,
-                    std::string* path, bool* abandoned) {
-    *abandoned = false;
-    const NativeFile file = CreateTemporary(target, path);
-    if (file == kNoFile) {
-        path->clear();
-        return false;
-    }
+                    TemporaryGuard* temporary) {
+    std::string path;
+    const NativeFile file = CreateTemporary(target, &path);
+    if (file == kNoFile) return false;
+    temporary->Own(path);
     const bool faulty =
         g_fault.failAfterBytes >= 0 && static_cast<uint64_t>(g_fault.failAfterBytes) < data.size();
     bool ok = AdoptOwnerAndMode(file, facts);
     ok = ok && WriteAll(file, faulty ? data.substr(0, g_fault.failAfterBytes) : data);
     if (faulty && g_fault.abandon) {
         CloseFile(file);
-        *abandoned = true;
+        temporary->Keep();
         return false;
     }
     ok = ok && !faulty && FlushToDisk(file);
@@ -80,24 +95,18 @@
 }
 
 bool PutInPlace(const std::string& target, const TargetFacts& facts, std::string_view data) {
-    std::string temporary;
-    bool abandoned = false;
-    if (!WriteTemporary(target, facts, data, &temporary, &abandoned)) {
-        if (!abandoned && !temporary.empty()) RemoveFile(temporary);
-        return false;
-    }
+    TemporaryGuard temporary;
+    if (!WriteTemporary(target, facts, data, &temporary)) return false;
     // A rename would give the other hard links the old content for ever; the complete copy
     // beside the file stays as the recovery of a rewrite that fails halfway.
     if (facts.exists && facts.links > 1) {
         bool touched = false;
         const bool ok = RewriteInPlace(target, facts, data, &touched);
-        if (ok || !touched) RemoveFile(temporary);
+        if (!ok && touched) temporary.Keep();
         return ok;
     }
-    if (!ReplaceWith(temporary, target, facts.exists)) {
-        RemoveFile(temporary);
-        return false;
-    }
+    if (!ReplaceWith(temporary.Path(), target, facts.exists)) return false;
+    temporary.Keep();  // it is the target now
     return true;
 }
 
